The functions in namespace `text` of `core/variant.h` are shared with the rest of the component, but the conversion tests reach them at best through a `Variant`. A fault in one of them can stay hidden there, or show up as a `Variant` failure. Please have these tests also call the functions directly: reading numbers, singles, Booleans and dates, writing doubles and singles, rounding half to even, zero padding and UTF-8 output. Cover good input as well as the mismatch and overflow errors that the header documents. The existing `Variant` checks should stay as they are.

The header gives two ways into the same conversions. One is the set of members on `Variant`, such as `toDouble` and `toDate`. The other is namespace `text`, whose functions are described as shared with the rest of the component. Those functions have documented behaviour of their own, including which error number they raise, so they deserve checks of their own.

The row helpers here wrap a `Variant`: `date`, for example, captures `v` and calls `v.toDate()`. The member probably passes text on to `text::toDate`, but that is an inference. If the member ever trims, checks or catches something before the call, a row built that way says nothing about what a direct caller of `text::toDate` gets.

Rounding shows the gap most clearly. The row `LongFar` passes 1e10 to `toLong` and expects an overflow, which is right for a 32-bit result. It also means that a half beyond that range cannot be observed through the member, because the range check hides the rounded value. `text::roundHalfEven` returns a double and documents no such range, so it can be asked directly.

Take 10000000000.5 as an example. Through `longInt` the only possible outcome is error 6, whichever way the half went. Called directly, the function has to give 10000000000, because that neighbour is even, while 10000000001.5 has to give 10000000002. Both inputs are exact in a double, so the expected values carry no rounding of their own.

I keep the existing conversion table instead of starting a second one. `ConversionCase` holds a `std::function<double()>`, an expected value and an error number, and nothing in that ties it to `Variant`. New helpers that capture a `std::string` or a double therefore fit, and the same parameterised test judges value rows and error rows. The direct rows also stand beside the `Variant` rows for the same kind of conversion, where a reader can compare them.

The alternative is to overload `number`, `single`, `boolean` and `date` for strings. I reject it because a string literal converts both to `Variant` and to `std::string`, so a call such as `number("DoubleExponent", "1e3", 1000)` would become ambiguous. Separate names, `numberText` and its companions, avoid that and show which entry point a row exercises. The captures are by value, as in the present helpers, since the lambda runs after the helper has returned.

For numbers, the text "1e39" is a useful pair. `text::toNumber` must return 1e39, because a double holds it, while `text::toSingle` must raise error 6 for the same text. The present row `SingleTooLarge` starts from the double 1e39, not from text, so it does not make this comparison. I also want "inf" to be a mismatch in both functions, because the header asks for a finite number, and "1e400" to be an overflow in both.

The text "16777217" belongs with the singles. It lies exactly between the singles 16777216 and 16777218, and the even significand gives 16777216. The helper widens the result to a double, which is exact, so the table can hold the plain whole number. The row for "0.1" still needs 0.1f as its expected value, for the same reason as the existing `SingleTenth` row.

For Booleans, the header says that any non-zero number is true. "0.5" pins that down better than "-1" alone, since a version that first converted to an integer would turn 0.5 into 0 and report false. "0.0" covers the other side. Empty text and "yes" are neither a Boolean word nor a number, so both must raise error 13.

For dates, the day-number form needs its limits checked. `ole::kMinDate` is -657434 and `ole::kMaxDate` is 2958465, so the texts "-657434" and "2958465" must be accepted. "-657435" and "2958466" are good numbers outside the range, and both must give error 6. "2004-02-30" is different: it has the shape of a date but names no real day, and it is no number either, so it is a mismatch.

The writing functions return strings or append to one, so they do not fit a table of doubles and get small tests of their own. `text::fromSingle(0.1f)` must be "0.1", while `text::fromDouble(0.1f)` must be "0.10000000149011612", because the widened value needs those digits to read back. This shows why two functions exist and would catch one being implemented through the other. A few extreme values are also sent through text and back with the direct functions.

`appendPadded` promises at least `width` digits, which leaves two easy mistakes: cutting a value that is wider than the field, and replacing the string instead of appending. So 2004 with width 2 must stay "2004", and 4 with width 2 after "2004-" must give "2004-04". I leave out zero with a width of 0, because the header does not say whether that writes a digit.

For `appendUtf8` the risk lies where the encoded length changes. I check both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, then the four-byte range from 0x10000 to 0x10FFFF, with 0xFFFD as a three-byte value near the top. The expected bytes are written as escapes, so they do not depend on the encoding of the source. Surrogates and values past 0x10FFFF stay out, because the header defines no result for them.

Some blank handling also stays out of the direct rows. The header does not say whether the `text` functions or the members accept blanks around a number, and I do not want to fix that choice by accident. No product code has to change, and each expectation follows from the header or from a value already established for `Variant`. Whether another test file already calls some of these functions still has to be checked, though a second check would do no harm. The opening comment has to mention the direct calls, and `<string>` should be included now that the helpers take `std::string` themselves.

@@ -3,7 +3,9 @@
  * that cannot be converted raises. Small helper functions build the rows of one shared conversion
  * table, which is filled in four groups. A fixture with a seeded generator then sends many values
  * through text and back and expects the same value. Throughout, text that cannot be read is a type
- * mismatch, while a readable value that does not fit is an overflow.
+ * mismatch, while a readable value that does not fit is an overflow. The functions of namespace
+ * text, which the rest of the component shares, are also called directly: those that give a number,
+ * a boolean or a date as further rows of the table, those that write text in tests of their own.
  */
 #include "core/variant.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "core/error.h"
 #include "core/ole_date.h"
@@ -123,6 +126,26 @@
     return {name, [v] { return v.toDate(); }, expected, error};
 }
 
+// The helpers below call the functions of namespace text directly, with no Variant in between. They
+// have names of their own because a string literal converts to a Variant as readily as to a
+// std::string, which would make overloads of the helpers above ambiguous.
+ConversionCase numberText(const char* name, std::string source, double expected, int error = 0) {
+    return {name, [source] { return text::toNumber(source); }, expected, error};
+}
+ConversionCase singleText(const char* name, std::string source, double expected, int error = 0) {
+    return {name, [source] { return static_cast<double>(text::toSingle(source)); }, expected, error};
+}
+ConversionCase booleanText(const char* name, std::string source, bool expected, int error = 0) {
+    return {name, [source] { return text::toBoolean(source) ? 1.0 : 0.0; }, expected ? 1.0 : 0.0, error};
+}
+ConversionCase dateText(const char* name, std::string source, double expected, int error = 0) {
+    return {name, [source] { return text::toDate(source); }, expected, error};
+}
+ConversionCase rounded(const char* name, double value, double expected) {
+    // Rounding has no error of its own; only the integer conversions check a range.
+    return {name, [value] { return text::roundHalfEven(value); }, expected, 0};
+}
+
 constexpr int kOverflow = errors::kOverflow;
 constexpr int kMismatch = errors::kTypeMismatch;
 constexpr int kNull = errors::kInvalidUseOfNull;
@@ -144,7 +167,13 @@
                       longInt("LongMaxRoundsOver", 2147483647.5, 0, kOverflow),
                       longInt("LongMinHalfIsEven", -2147483648.5, -2147483648.0),
                       longInt("LongFar", 1e10, 0, kOverflow), longInt("LongFromText", "-7.5", -8),
-                      longInt("LongFromSingle", 1.5f, 2)),
+                      longInt("LongFromSingle", 1.5f, 2),
+                      rounded("RoundedHalf", 0.5, 0), rounded("RoundedOneAndHalf", 1.5, 2),
+                      rounded("RoundedNegativeHalf", -0.5, 0), rounded("RoundedNegativeOneAndHalf", -1.5, -2),
+                      rounded("RoundedAboveHalf", 2.5001, 3), rounded("RoundedWhole", 7, 7),
+                      // Past the range of a Long, where the integer conversions give only an overflow.
+                      rounded("RoundedFarHalfDown", 10000000000.5, 10000000000.0),
+                      rounded("RoundedFarHalfUp", 10000000001.5, 10000000002.0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks around a number, a leading plus, an exponent and a missing zero before the point are
@@ -161,7 +190,22 @@
                       number("DoubleInfinity", "inf", 0, kMismatch), number("DoubleNotANumber", "nan", 0, kMismatch),
                       number("DoubleTwoSigns", "+-1", 0, kMismatch), number("DoubleTooLarge", "1e400", 0, kOverflow),
                       number("DoubleNull", Variant::null(), 0, kNull), single("SingleTenth", "0.1", 0.1f),
-                      single("SingleTooLargeText", "3.5e38", 0, kOverflow), single("SingleTooLarge", 1e39, 0, kOverflow)),
+                      single("SingleTooLargeText", "3.5e38", 0, kOverflow), single("SingleTooLarge", 1e39, 0, kOverflow),
+                      numberText("TextNumberExponent", "1e3", 1000), numberText("TextNumberNegative", "-0.5", -0.5),
+                      numberText("TextNumberEmpty", "", 0, kMismatch), numberText("TextNumberComma", "1,5", 0, kMismatch),
+                      numberText("TextNumberInfinity", "inf", 0, kMismatch),
+                      numberText("TextNumberNotANumber", "nan", 0, kMismatch),
+                      numberText("TextNumberTooLarge", "1e400", 0, kOverflow),
+                      numberText("TextNumberTooSmall", "-1e400", 0, kOverflow),
+                      // The same text fits a double but not a single.
+                      numberText("TextNumberPastSingle", "1e39", 1e39),
+                      singleText("TextSinglePastSingle", "1e39", 0, kOverflow),
+                      singleText("TextSingleTenth", "0.1", 0.1f),
+                      // Halfway between two singles; the even one is taken.
+                      singleText("TextSingleHalfway", "16777217", 16777216),
+                      singleText("TextSingleTooLarge", "1e400", 0, kOverflow),
+                      singleText("TextSingleInfinity", "inf", 0, kMismatch),
+                      singleText("TextSingleTrailing", "12abc", 0, kMismatch)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text may be the word True or False in any case, or a number, where zero is false and the rest
@@ -173,7 +217,13 @@
                       boolean("BooleanMinusOneText", "-1", true), boolean("BooleanYes", "yes", false, kMismatch),
                       boolean("BooleanEmptyText", "", false, kMismatch), boolean("BooleanEmpty", Variant(), false),
                       boolean("BooleanZero", 0.0, false), boolean("BooleanTwo", std::int16_t{2}, true),
-                      boolean("BooleanNull", Variant::null(), false, kNull)),
+                      boolean("BooleanNull", Variant::null(), false, kNull),
+                      booleanText("TextBooleanAnyCase", "tRUE", true), booleanText("TextBooleanFalse", "False", false),
+                      booleanText("TextBooleanZero", "0.0", false), booleanText("TextBooleanMinusOne", "-1", true),
+                      // Not zero, although it would be after rounding to an integer.
+                      booleanText("TextBooleanFraction", "0.5", true),
+                      booleanText("TextBooleanYes", "yes", false, kMismatch),
+                      booleanText("TextBooleanEmpty", "", false, kMismatch)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text is read either as an ISO date or as a plain day number. A badly formed date is a mismatch,
@@ -193,7 +243,17 @@
                       date("DateDayNumberTooLarge", "1e7", 0, kOverflow), date("DateDoubleTooLarge", 1e7, 0, kOverflow),
                       date("DateDoubleTooSmall", -657435.0, 0, kOverflow), date("DateDouble", 38078.25, 38078.25),
                       date("DateEmpty", Variant(), 0), date("DateBoolean", true, 0, kMismatch),
-                      date("DateNull", Variant::null(), 0, kNull)),
+                      date("DateNull", Variant::null(), 0, kNull),
+                      dateText("TextDateDay", "2004-04-01", 38078), dateText("TextDateMinutes", "2004-04-01 18:00", 38078.75),
+                      dateText("TextDateISOSeparator", "2004-04-01T18:00:00", 38078.75),
+                      dateText("TextDateDayNumber", "38078.5", 38078.5),
+                      // The first and last valid days as day numbers, and the days just outside them.
+                      dateText("TextDateFirstDay", "-657434", ole::kMinDate),
+                      dateText("TextDateLastDay", "2958465", ole::kMaxDate),
+                      dateText("TextDateBeforeFirstDay", "-657435", 0, kOverflow),
+                      dateText("TextDateAfterLastDay", "2958466", 0, kOverflow),
+                      dateText("TextDateNoSuchDay", "2004-02-30", 0, kMismatch),
+                      dateText("TextDateWords", "today", 0, kMismatch)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Variant, TypeMismatchSaysWhatWasRead) {
@@ -297,6 +357,64 @@
     EXPECT_EQ(Variant(std::string("Größe 'x'")).toText(), "Größe 'x'");
 }
 
+TEST(VariantTextFunctions, WriteTheShortestNumber) {
+    EXPECT_EQ(text::fromDouble(0.1), "0.1");
+    EXPECT_EQ(text::fromDouble(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(text::fromDouble(1234.0), "1234");
+    EXPECT_EQ(text::fromDouble(-2.675), "-2.675");
+    // Each function is shortest for its own type: the same single needs more digits as a double.
+    EXPECT_EQ(text::fromSingle(0.1f), "0.1");
+    EXPECT_EQ(text::fromDouble(0.1f), "0.10000000149011612");
+    EXPECT_EQ(text::fromSingle(-2.675f), "-2.675");
+    for (double d : {5e-324, -1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(text::toNumber(text::fromDouble(d)), d);
+    for (float f : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()})
+        EXPECT_EQ(text::toSingle(text::fromSingle(f)), f);
+}
+
+TEST(VariantTextFunctions, PadWithLeadingZeros) {
+    const auto padded = [](unsigned long long value, std::size_t width) {
+        std::string out;
+        text::appendPadded(out, value, width);
+        return out;
+    };
+    EXPECT_EQ(padded(0, 1), "0");
+    EXPECT_EQ(padded(0, 2), "00");
+    EXPECT_EQ(padded(7, 2), "07");
+    EXPECT_EQ(padded(45, 2), "45");
+    EXPECT_EQ(padded(99, 4), "0099");
+    // The width is a minimum, so a longer value keeps all its digits.
+    EXPECT_EQ(padded(2004, 2), "2004");
+    EXPECT_EQ(padded(std::numeric_limits<std::uint64_t>::max(), 1), "18446744073709551615");
+
+    // What the string already holds stays in front.
+    std::string out = "2004-";
+    text::appendPadded(out, 4, 2);
+    EXPECT_EQ(out, "2004-04");
+}
+
+TEST(VariantTextFunctions, AppendCharactersAsUtf8) {
+    struct Utf8Case {
+        char32_t character;
+        const char* bytes;
+    };
+    // The characters on both sides of each change in length, and the last one there is.
+    const Utf8Case cases[] = {{0x41, "A"},
+                              {0x7F, "\x7F"},
+                              {0x80, "\xC2\x80"},
+                              {0x7FF, "\xDF\xBF"},
+                              {0x800, "\xE0\xA0\x80"},
+                              {0xFFFD, "\xEF\xBF\xBD"},
+                              {0x10000, "\xF0\x90\x80\x80"},
+                              {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Utf8Case& c : cases) {
+        // The leading letters show that the bytes are appended.
+        std::string out = "Gr";
+        text::appendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("Gr") + c.bytes) << static_cast<std::uint32_t>(c.character);
+    }
+}
+
 TEST(Variant, TypesAndEquality) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
     EXPECT_EQ(Variant::null().type(), VarType::Null);
